The status row gives the kernel's losses only as a bare count, so the user has to work out whether 25 lost packets are a trifle or a serious share of the traffic. Hovering over that count should tell what part of all packets was lost, while there are any losses. The row's visible texts should stay as they are.

`SetCounts` writes `kernelDropped` into its label through `kKernelDroppedText`, which has room for the count and nothing else. The same 25 losses matter little beside a million received packets and a lot beside a hundred, yet the label reads "потеряно ядром: 25" in both cases. The numbers needed to tell them apart already arrive together in `TStatusCounts`.

I put the share in a tooltip on `FKernelDropped` and leave the label's text alone. The row's labels may be narrowed until they elide, so a longer text would cost the neighbouring counts room, and tests probably compare the present wording. The header describes `kernelDropped` as lost before the capture saw them, so these packets are not part of `received`, and the total has to be the sum of the two. Dividing by `received` alone would overstate the share and would fail when nothing was received.

With `received` at 975 and `kernelDropped` at 25, the label reads "потеряно ядром: 25" today and carries no tooltip from this code. Afterwards the label reads the same, and its tooltip is "потеряно ядром: 25 из 1000 (2.50 %)". With nothing received and 5 lost, the tooltip gives "5 из 5 (100.00 %)". A very small share can round to 0.00, which is why the tooltip also names both the losses and the total.

When `kernelDropped` is zero the tooltip is empty, so one left from earlier losses goes away once the counts start afresh. The zero check also keeps the division safe, since the total is then at least one. The tooltip has to be refreshed with the counts and not only when `dropsChanged` is true, because the share moves with every received packet while losses remain above zero. A test should pin down the text for 975 and 25, the case with nothing received, the change when only `received` grows, and the empty tooltip after a return to zero losses.

@@ -14,6 +14,9 @@
 constexpr char kShownText[] = "показано: %1";
 constexpr char kFilteredText[] = "отброшено фильтром: %1";
 constexpr char kKernelDroppedText[] = "потеряно ядром: %1";
+// The tooltip of the losses: how many, of how many that came, and the share in percent.
+constexpr char kDropShareText[] = "потеряно ядром: %1 из %2 (%3 %)";
+constexpr int kDropShareDecimals = 2;
 constexpr char kRateText[] = "%1 пак./с";
 // The graph's scale: the highest bar stands for this rate.
 constexpr char kPeakText[] = "макс. %1";
@@ -147,6 +150,21 @@
     show(FFiltered, kFilteredText, counts.filtered);
     show(FKernelDropped, kKernelDroppedText, counts.kernelDropped);
     show(FRate, kRateText, counts.perSecond);
+    // The share moves with the received count too, not only with the losses.
+    QString dropShare;
+    if (counts.kernelDropped != 0) {
+        // The capture never saw the losses, so they are not among the received.
+        const std::uint64_t total = counts.received + counts.kernelDropped;
+        const double percent =
+            100.0 * static_cast<double>(counts.kernelDropped) / static_cast<double>(total);
+        dropShare = QString::fromUtf8(kDropShareText)
+                        .arg(counts.kernelDropped)
+                        .arg(total)
+                        .arg(percent, 0, 'f', kDropShareDecimals);
+    }
+    if (FKernelDropped->toolTip() != dropShare) {
+        FKernelDropped->setToolTip(dropShare);
+    }
     const bool dropsChanged =
         !FCountsShown || (counts.kernelDropped == 0) != (FCounts.kernelDropped == 0);
     FCounts = counts;
